The absence dialog shows one count and one amount for the whole list. A school that treats permitted, medical and unexcused absences differently has to count rows in the grid by hand to learn how many there are of each and what they come to.

Show, along with the existing totals, the number and amount for each kind of absence in the listed range, following the range whenever the list is run again. Rows whose kind is empty or unrecognised should appear as a separate figure when there are any, so the split adds up to the total. The existing total texts must stay as they are. The dialog may open somewhat larger.

After the query is opened, `Listele` takes `m_tbl->rowCount()`, writes it into `m_toplam`, and writes the fee times that number into `m_tutar`. The comment above the count states that the type of absence makes no difference. That is right for the total, but it means the type, which the grid shows row by row, never reaches any figure.

The information is already loaded. The last column of the grid is bound to `DEVAMSIZLIKTURU`, so each row of `m_tbl` carries its kind by the time the totals are written. What is missing is only a count by kind and a place to show it. No further query is needed, and a second one could disagree with the grid if another user stores an absence between the two reads.

The attendance module already has `sayacHesapla`, which counts a student's rows by kind, and `sayacEtiketleri`, which turns the result into texts. I do not use them here. `sayacHesapla` covers every term, while this dialog is limited to a date range, and it leaves out rows of an empty or other kind. Its figures would therefore disagree with `Toplam Devamsızlık` on the same screen. The texts also carry no amount.

So I count the open dataset itself in a small function, `turlereGoreSay`. It starts with one entry at zero for each name from `turler()`, in that order, which is the order of the drop-down in the grids. It then walks the rows and raises the entry that matches the trimmed kind. Taking the names from `turler()` rather than writing them out again means that this dialog follows the list if a kind is ever added.

Rows that match no entry need care. A null kind becomes an empty string, `indexOf` gives -1, and the row goes into a last entry captioned `Diğer`. The same happens to a text that differs from the known names. Without that entry the split could silently come to less than the total, and the user would be back to counting rows to find out why. Since most lists probably have no such row, its label is hidden while the count is zero. The labels for the known kinds stay in view even at zero, because "none unexcused" is a useful answer.

Take a fee of 25,5 and five rows, two of kind İzinli and three of kind Mazeretsiz. Today the dialog says `Toplam Devamsızlık : 5` and `Devamsızlık Tutarı : 127,5 TL`, and nothing else about the five rows. With the split it also says `İzinli : 2 (51 TL)` and `Mazeretsiz : 3 (76,5 TL)`, with Raporlu at a count of zero. The counts 2 and 3 give 5, and 51 plus 76,5 gives 127,5.

If one of the three Mazeretsiz rows had no kind stored, the total would not move. Mazeretsiz would drop to 2 with 51 TL, and a further label would appear reading `Diğer : 1 (25,5 TL)`. Once the range is narrowed so that this row falls outside it, the next run of `Listele` sets the count back to 0 and hides the label again.

The amounts add up exactly because each one is formed in cents before it is turned into text. The present code does this for the total with `Money::fromCents(m_ucret.cents() * n)`. I move that product and its ` TL` suffix into `tutarYazisi` and use it for the total and for each kind alike. Two copies of the expression could drift apart in rounding or in form, and here the figures sit side by side where a difference would be noticed.

The labels have to be reached from `Listele`, which runs again long after the constructor has finished. New members would mean changing the class declaration, which other code includes, for widgets that nobody outside needs. Instead each label gets an object name built from its position by `turEtiketiAdi`, and `Listele` finds it with `findChild`. The constructor creates one label more than `turler()` has names, which matches the number of entries that `turlereGoreSay` returns. That link is the one thing a later change could break, so a comment at the loop says it.

A second grid over a `MemoryDataset` would also work, with columns for kind, count and amount. I decide against it because it would add another stop for the Tab key and take height from the list for what is a handful of short figures. A row of labels in a titled box between the grid and the totals reads more quickly. Adding the split to the text of `m_toplam` is not an option, since `toplamMetni` returns that text and the tests compare it in full.

Accessibility needs the same attention as the existing labels. Today the text and the accessible name are set in separate statements, for the fee label and again for both totals, and a comment explains that the name must follow the text. With a label for each kind on top, that pairing would be repeated in yet another place. I put it into `etiketYaz`, move the comment there, and use it for the old labels as well. Their texts and accessible names come out the same as before.

A failing query behaves for the split as it does for the totals. The counting and the label texts come after `m_tbl->open()` inside the same guarded function, so if opening throws, neither the totals nor the split are rewritten. They always describe the same run. If the very first run fails, the new labels are empty, just like the totals.

The box takes some height, which would otherwise come out of the grid. I raise the opening size from 620 by 480 to 680 by 540. The extra width leaves room for a fourth label when `Diğer` is shown, and the layout can still ask for more if long amounts need it. Hiding that label gives its place back to the stretch at the end of the row.

A test should store rows of at least two known kinds plus one with a null kind, and check the label texts, the visibility of the last one, and that the counts add up to the number in `toplamMetni`. It should then narrow the range through `aralik()`, call `Listele` again, and check that the split changes with the list and that the last label is hidden once its count is zero. An empty range is worth a case too: the known kinds stay visible with a count of 0. The existing checks on `ucretMetni`, `toplamMetni` and `tutarMetni` should pass unchanged.

@@ -2,7 +2,7 @@
  * Lists the absences of one student and prices them with a daily fee. The constructor builds the
  * window, reads the fee once and then calls Listele, which the button calls again after the dates
  * change. Listele rebuilds the query from the range row, reopens the dataset the grid is bound to
- * and rewrites both total labels.
+ * and rewrites both total labels and the labels that split the totals by kind of absence.
  */
 #include "attendance/tfrmrdevamsizlik2.h"
 
@@ -17,9 +17,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace devamsizlik;
+
+namespace {
+
+// One kind of absence and the number of listed rows that have it.
+struct TurSayisi {
+  QString tur;
+  int sayi = 0;
+};
+
+// The rows of the open list by kind, in the order of turler(). Rows of an empty or unknown kind go
+// into a last entry of their own, so the numbers always add up to the row count.
+QList<TurSayisi> turlereGoreSay(const fb::Dataset &tbl) {
+  const QStringList bilinen = turler();
+  QList<TurSayisi> sonuc;
+  for (const QString &tur : bilinen)
+    sonuc.append(TurSayisi{tur, 0});
+  sonuc.append(TurSayisi{QStringLiteral("Diğer"), 0});
+  for (int i = 0; i < tbl.rowCount(); ++i) {
+    const QString tur = tbl.value(i, QStringLiteral("DEVAMSIZLIKTURU")).toString().trimmed();
+    const auto sira = bilinen.indexOf(tur);
+    ++sonuc[sira < 0 ? bilinen.size() : sira].sayi;
+  }
+  return sonuc;
+}
+
+// The object name of the label that shows entry `sira` of turlereGoreSay.
+QString turEtiketiAdi(int sira) {
+  return QStringLiteral("turEtiketi%1").arg(sira);
+}
+
+// The product is formed in cents: a fee of 25 is 2500, times 3 rows is 7500, shown as 75 TL.
+// With no rows the amount is zero.
+QString tutarYazisi(Money ucret, int n) {
+  return genelSayi(Money::fromCents(ucret.cents() * n)) + QStringLiteral(" TL");
+}
+
+// Screen readers use the accessible name, so it has to follow the label text every time.
+void etiketYaz(QLabel *etiket, const QString &metin) {
+  etiket->setText(metin);
+  etiket->setAccessibleName(metin);
+}
+
+} // namespace
 
 TfrmRDevamsizlik2::TfrmRDevamsizlik2(fb::Connection &db, qint64 ogrenciId, QWidget *parent)
     : QDialog(parent), m_tr(db), m_ogrenciId(ogrenciId) {
@@ -63,6 +108,20 @@
   m_grid->setDataset(m_tbl);
   m_grid->setColumnsFillWidth(true);
   v->addWidget(m_grid, 1);
+  auto *dagilim = new QGroupBox(QStringLiteral("Türlere Göre Dağılım"), this);
+  dagilim->setAccessibleName(dagilim->title());
+  auto *dl = new QHBoxLayout(dagilim);
+  dl->setSpacing(30);
+  // One label per entry of turlereGoreSay: the known kinds and one more for the other rows.
+  // Listele finds them by their object names.
+  const int etiketSayisi = int(turler().size()) + 1;
+  for (int i = 0; i < etiketSayisi; ++i) {
+    auto *l = new QLabel(dagilim);
+    l->setObjectName(turEtiketiAdi(i));
+    dl->addWidget(l);
+  }
+  dl->addStretch();
+  v->addWidget(dagilim);
   auto *alt = new QHBoxLayout;
   m_toplam = new QLabel(this);
   m_tutar = new QLabel(this);
@@ -76,13 +135,12 @@
   alt->addStretch();
   komut(this, alt, QStringLiteral("Kapat"), [this] { reject(); });
   v->addLayout(alt);
-  resize(620, 480);
+  resize(680, 540);
 
   // Must come before the first Listele, which multiplies m_ucret by the number of rows. The fee is
   // not read again while the dialog is open.
   ui::guard(this, [this] { m_ucret = gunlukUcret(m_tr); });
-  m_ucretEtiketi->setText(QStringLiteral("Günlük Devamsızlık Ücreti : ") + genelSayi(m_ucret));
-  m_ucretEtiketi->setAccessibleName(m_ucretEtiketi->text());
+  etiketYaz(m_ucretEtiketi, QStringLiteral("Günlük Devamsızlık Ücreti : ") + genelSayi(m_ucret));
   Listele();
 }
 
@@ -118,16 +176,20 @@
     }
     m_tbl->setSelectSql(sql + QStringLiteral(" order by TARIH, ID"));
     m_tbl->open();
-    // Counts records, not days: two absences on the same date count as two, and the type of
-    // absence makes no difference.
+    // Counts records, not days: two absences on the same date count as two. The totals take every
+    // kind of absence together; the labels written after them split the same rows by kind.
     const int n = m_tbl->rowCount();
-    m_toplam->setText(QStringLiteral("Toplam Devamsızlık : ") + QString::number(n));
-    // The product is formed in cents: a fee of 25 is 2500, times 3 rows is 7500, shown as 75 TL.
-    // With no rows the amount is zero.
-    m_tutar->setText(QStringLiteral("Devamsızlık Tutarı : ") +
-                     genelSayi(Money::fromCents(m_ucret.cents() * n)) + QStringLiteral(" TL"));
-    // Screen readers use the accessible name, so it has to follow the label text on every run.
-    m_toplam->setAccessibleName(m_toplam->text());
-    m_tutar->setAccessibleName(m_tutar->text());
+    etiketYaz(m_toplam, QStringLiteral("Toplam Devamsızlık : ") + QString::number(n));
+    etiketYaz(m_tutar, QStringLiteral("Devamsızlık Tutarı : ") + tutarYazisi(m_ucret, n));
+    const QList<TurSayisi> dagilim = turlereGoreSay(*m_tbl);
+    for (int i = 0; i < dagilim.size(); ++i) {
+      const TurSayisi &satir = dagilim.at(i);
+      auto *etiket = findChild<QLabel *>(turEtiketiAdi(i));
+      etiketYaz(etiket, QStringLiteral("%1 : %2 (%3)")
+                            .arg(satir.tur, QString::number(satir.sayi),
+                                 tutarYazisi(m_ucret, satir.sayi)));
+      // The known kinds always show, also with no rows; the last entry only when it has some.
+      etiket->setVisible(i < dagilim.size() - 1 || satir.sayi > 0);
+    }
   });
 }
